When the log folder named in the settings cannot be written to (a read-only mount, missing rights, a file of that name), the service takes that path into force anyway, and its log entries have nowhere to go. While logging is on, a load of the settings, at the start or at a reload, should notice this and let the log go to the default log folder if that one can be used. The operator should learn the reason on standard error, and in the log as well. The stored setting must stay as it is, so that a later load tries the configured folder again.

The log path goes into force in LoadSettings. Once a load has given a settings object, the block under `if (next)` takes stateLock_ and assigns it to settings_. That block does not ask whether the folder in LogPath can take a file. A path is accepted because it is text, and from then on it is the place for the log.

The consequence is worst for the errors themselves. LoadSettings collects what it could not use in out.Errors, and those texts are meant for the client log. If the log folder is the thing that is broken, a report about it that only goes to the log is lost with the rest. RefuseStart and ReportStatusSave already write to standard error in addition to the log, so there is a second channel that an operator can read, but no log folder problem is reported on it.

CompleteDefaults shows that the file already cares about a partial configuration having a place for its log: it fills an empty LogPath from platform::defaultLogDir. It only tests for an empty path, though. A path that is present but unusable passes through unchanged, and that is the gap I want to close with the same default folder.

I settle the folder on the new settings object before it is swapped in. The snapshot that other threads read is const, so the decision belongs to the moment when the object is still private to the load. Doing it before the lock also keeps file system calls out of the section that stateLock_ protects. The alternative is to choose the folder wherever a log entry is written, but that would add a file system check to each entry and could split one run's log over two folders.

The check is a small function, FolderProblem. It calls platform::forceDirectories, as RefuseStart does, and then asks access for write and search permission on the folder. I append "/." to the path, because access on a plain file with generous mode bits could succeed, whereas a file followed by "/." fails with ENOTDIR. I read errno straight after the call and turn it into words with std::generic_category, so the operator gets a reason and not just the fact. When the folder could not be created, that reason is the missing folder and not the cause further up the path, which I accept.

SettleLogFolder makes the decision. If the configured folder works, it returns an empty text and touches nothing. If it does not work and the default folder does, LogPath becomes the default and the text names both. If the default is the very folder that failed, only the first problem is told. If both fail, LogPath keeps the configured value and the text gives both reasons; standard error is then the channel that still works.

With fLogMode off I return an empty text even for a bad folder. Nobody expects log entries then, so a complaint would be noise. Switching logging on takes a new load of the settings, and that load runs the check with the flag set.

Take LogPath "/mnt/logs/kelvane", an existing folder on a file system mounted read-only, with logging on. Under the present lines settings_ receives "/mnt/logs/kelvane" and LoadSettings adds nothing to out.Errors about it. Under the new lines access fails with EROFS, LogPath becomes what defaultLogDir gives for the base folder, and the text starts "The log folder '/mnt/logs/kelvane' cannot be used: Read-only file system". That text goes to standard error with the prefix "KelvaneSync: " and into out.Errors. With LogPath "/srv/notes" being a regular file, the reason reads "Not a directory" instead, and the fallback is the same.

The fallback lives only in the object in memory. The service does not call Save here, so the registry keeps the configured path. The next successful load should read that path again and return to it once the folder is usable. A load that fails on a running service resets next, so the block is skipped and the folder in force stays. At a first start that fails to load, CompleteDefaults has already filled the path, and the same check then covers it. A caller of Settings() will notice one thing: LogPath can now name the default folder while the registry names another.

Some sharing follows from this. The base folder, InstallPath or else the program's own folder, is computed inside CompleteDefaults and is now needed twice, so it becomes BaseFolder. The standard error line with its "KelvaneSync: %s\n" format stands in RefuseStart and in ReportStatusSave, and a third copy would invite drift. SayOnStandardError takes over all three, with the fflush that only ReportStatusSave has today. The texts of the two existing messages do not change.

The header stays as it is, because everything new is a free function in the anonymous namespace and needs no member. The new includes are unistd.h for access, cerrno for errno and system_error for the category. I also considered remembering the last complaint so that repeated loads stay quiet. That would need state, and a load after a save is just when an operator wants to hear that the folder is still wrong, so I leave it out.

A test should store a LogPath that is a regular file with logging on, call Prepare, and check that Settings()->LogPath is the default folder and that standard error names the bad path. It should then replace the file with a folder, load again, and expect the configured path back. A second case with fLogMode off should expect LogPath untouched and no complaint. A regular file is a better fixture than a folder without write permission, because a test run as root would pass the permission check on the latter.

@@ -1,12 +1,15 @@
 #include "service/KelvaneService.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,46 @@
 constexpr int64_t kBroadcastMailGapMs = 60'000;
 constexpr int64_t kTrimEveryMs = 60'000;
 
+// For what an operator must learn even when the log cannot take it (the journal under systemd).
+void SayOnStandardError(const std::string& text) {
+  std::fprintf(stderr, "KelvaneSync: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The folder that the derived defaults start from.
+std::string BaseFolder(const TAKelvaneSettings& s) {
+  return s.InstallPath().empty() ? platform::programDir() : s.InstallPath();
+}
+
+// Why no file can be written in the folder, which is created where it is missing; empty when
+// one can.
+std::string FolderProblem(const std::string& folder) {
+  platform::forceDirectories(folder);
+  // With "/." a file of that name does not pass for a folder.
+  const std::string probe = folder + "/.";
+  if (::access(probe.c_str(), W_OK | X_OK) == 0) return "";
+  return std::generic_category().message(errno);
+}
+
+// A log folder that cannot be written to gives way to the default one, in these settings only:
+// the stored path stays, and the next load tries it again. Returns what to tell the operator,
+// empty when the folder can be used or no log is wanted.
+std::string SettleLogFolder(TAKelvaneSettings& s) {
+  const std::string why = FolderProblem(s.LogPath);
+  if (why.empty() || !s.Flags.test(fLogMode)) return "";
+  const std::string text = "The log folder '" + s.LogPath + "' cannot be used: " + why;
+  const std::string fallback = platform::defaultLogDir(BaseFolder(s));
+  if (fallback == s.LogPath) return text;
+  if (const std::string problem = FolderProblem(fallback); !problem.empty())
+    return text + "; the default folder '" + fallback + "' cannot be used either: " + problem;
+  s.LogPath = fallback;
+  return text + "; the log is written to '" + fallback + "'";
+}
+
 // A load that fails before its end leaves texts that have a derived default empty; a partial
 // configuration still needs a place for its log.
 void CompleteDefaults(TAKelvaneSettings& s) {
-  const std::string base = s.InstallPath().empty() ? platform::programDir() : s.InstallPath();
+  const std::string base = BaseFolder(s);
   if (s.LogPath.empty()) s.LogPath = platform::defaultLogDir(base);
   if (s.SmtpSuccessTemplate.empty()) s.SmtpSuccessTemplate = base + "/Config/NotifySuccess.txt";
   if (s.SmtpErrorTemplate.empty()) s.SmtpErrorTemplate = base + "/Config/NotifyError.txt";
@@ -196,6 +235,12 @@
       next.reset();
   }
   if (next) {
+    // Settled before the settings are in force, so no entry goes to a folder that cannot take
+    // it. The log may be what is broken: standard error hears of it as well.
+    if (const std::string problem = SettleLogFolder(*next); !problem.empty()) {
+      SayOnStandardError(problem);
+      out.Errors.push_back(problem);
+    }
     std::lock_guard<std::mutex> lock(stateLock_);
     settings_ = next;
   }
@@ -287,7 +332,7 @@
   }
   platform::forceDirectories(defaults->LogPath);
   LogClient(1, "", "CLIENT", "ERR", Reason);
-  std::fprintf(stderr, "KelvaneSync: %s\n", Reason.c_str());
+  SayOnStandardError(Reason);
 }
 
 void TKelvaneService::Reload() {
@@ -419,8 +464,7 @@
   const std::string text =
       Saved ? "The clock status can be saved again" : "The clock status cannot be saved: " + Why;
   LogClient(1, "", "CLIENT", Saved ? "***" : "ERR", text);
-  std::fprintf(stderr, "KelvaneSync: %s\n", text.c_str());
-  std::fflush(stderr);
+  SayOnStandardError(text);
 }
 
 void TKelvaneService::HandleDateTime(const TKelvaneSyncResult& Result) {
